BoundarySpan, SpanBefore and SpanAfter accept a TextBoundary value that is none of the listed kinds and treat it as Char. The caller then gets a plausible single-character span and cannot tell that its request was not understood, so an assistive technology may read out one letter where it asked for something else. For such a value, all three functions should return an empty span at the requested offset, clamped to the text. Results for the seven listed kinds, including Char, must stay as they are.

The weakness sits at the end of BoundariesOf. The Char case only breaks out of the switch, and the lambda that returns true for every index comes after it. A value that matches no case also skips the whole switch and lands on that same lambda. So an unknown kind and a genuine Char request are indistinguishable from there on, and the caller receives an ordinary one-character span.

Such a value is legal in C++. TextBoundary is an enum class with int as its underlying type, so a cast from any int yields a well-defined value. The enum mirrors ATK's boundary kinds, and ATK is a C interface where the kind arrives as a plain C enum. AtkPeerText.cpp probably converts that number somewhere, and whether it checks the range first still has to be checked. Either way, this is the place that interprets the kind, so it should not guess.

Take the text "ab cd" with offset 3 and the value 7, one past LineEnd. Today BoundarySpan returns {3,4}, which is "c". SpanBefore starts from {3,4}, steps to offset 2 and returns {2,3}, the space. SpanAfter steps to offset 4 and returns {4,5}, which is "d". All three answers look valid, although none of them answers what was asked. With the new code each of the three returns {3,3}.

An empty span is the right signal because the interface already uses one for "no such piece". The AtkPeerText code passes a span's start and end to Substring, so {3,3} becomes an empty string without any special handling there. The bounds must not be negative, because Substring takes a negative end to mean the end of the text. That rules out something like {-1,-1} as an error marker. Throwing is no better: the callers are probably C callbacks, and an exception must not travel through those.

To separate the two cases, I return the lambda directly from the Char case and let BoundariesOf return an empty std::function after the switch. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still do so when someone adds a kind. It also needs no second list of valid kinds that would have to be kept in step with the switch. The existing type can already express "no predicate", so no optional wrapper is needed.

The check cannot live in SpanIn alone. If SpanIn returned an empty span for an unknown kind, SpanBefore would receive {3,3}, see that start is not 0 and ask again at offset 2, ending with {2,2}. SpanBefore also cannot treat every empty span as a failure, because at the end of the text SpanIn returns {size,size} for valid kinds, and the last piece must still be found from there. So each public function has to test the predicate before it does any stepping.

That suggests resolving the predicate once in each public function and passing it to SpanIn in place of the enum value. SpanBefore and SpanAfter then use the same predicate for both of their lookups, and SpanIn no longer has to know about kinds at all. An empty std::function must never reach Between, since calling one throws std::bad_function_call. With the test directly after BoundariesOf in all three functions, SpanIn only ever receives a callable predicate.

The empty answer itself goes into a small helper that clamps the offset exactly as SpanIn does. For "ab cd", an unknown kind at offset -5 gives {0,0} and at offset 99 gives {5,5}. An empty text gives {0,0}. SpanAfter at offset 4 is worth noting: today it returns {5,5}, because the piece {4,5} reaches the end, whereas now it returns {4,4}. Both are empty, but the new one sits at the requested offset, as it does in the other two functions.

For the listed kinds nothing should move. The six other cases still return the same predicates, Char still gets the lambda that accepts every index, and the clamping and the end-of-text check in SpanIn stay as they are. The early returns in SpanBefore for a piece starting at 0 and in SpanAfter for a piece reaching the end are also unchanged. The comment at the top of the source describes how the three functions work, so it should mention the unknown case too.

A test should cast 7 to TextBoundary and expect {3,3} from all three functions for "ab cd" at offset 3, then repeat the call with a negative offset and one past the end. Beside that it should pin Char at offset 3 to {3,4}, {2,3} and {4,5}, because Char is the kind that shared the fallback until now. One SpanBefore call at the end of the text with WordStart, expecting {3,5}, would guard the case where an empty first span is legitimate.

@@ -3,6 +3,8 @@
  * every call, so all offsets are code-point indices. Each boundary kind is a predicate telling
  * whether a boundary lies before index i. Between walks back from the offset to a boundary and
  * forward to the next one. SpanBefore and SpanAfter step once more from the ends of that span.
+ * A boundary value outside the enum has no predicate; it is answered with an empty span at the
+ * offset, never with a piece of some other kind.
  * ChangeBetween finds the differing middle part from the common beginning and end.
  */
 #include "platform/a11y/TextBoundaries.h"
@@ -124,20 +126,30 @@
     case TextBoundary::LineEnd:
         return LineEndAt;
     case TextBoundary::Char:
-        break;
+        // Every index is a boundary, so the piece is the single character at the offset.
+        return [](const std::u32string&, int) { return true; };
     }
-    // For Char every index is a boundary, so the piece is the single character at the offset.
-    return [](const std::u32string&, int) { return true; };
-}
-
-TextSpan SpanIn(const std::u32string& t, int offset, TextBoundary boundary) {
+    // A value cast from outside the enum. The empty function tells the caller that there is no
+    // such kind; it must not be called.
+    return nullptr;
+}
+
+// The answer to an unknown boundary kind: nothing, at the offset clamped to the text. Both ends
+// are valid offsets, so the span can be passed to Substring and gives an empty string.
+TextSpan EmptyAt(const std::u32string& t, int offset) {
+    offset = std::clamp(offset, 0, int(t.size()));
+    return TextSpan{offset, offset};
+}
+
+// `boundaries` must not be empty.
+TextSpan SpanIn(const std::u32string& t, int offset, const Boundaries& boundaries) {
     int size = int(t.size());
     offset = std::clamp(offset, 0, size);
     // Without this check, Between would walk back from the text's end and return the last piece
     // instead of an empty one.
     if (offset == size)
         return TextSpan{size, size};
-    return Between(t, offset, BoundariesOf(boundary));
+    return Between(t, offset, boundaries);
 }
 
 } // namespace
@@ -165,28 +177,40 @@
 }
 
 TextSpan BoundarySpan(std::string_view text, int offset, TextBoundary boundary) {
-    return SpanIn(Decode(text), offset, boundary);
+    std::u32string t = Decode(text);
+    Boundaries boundaries = BoundariesOf(boundary);
+    if (!boundaries)
+        return EmptyAt(t, offset);
+    return SpanIn(t, offset, boundaries);
 }
 
 TextSpan SpanBefore(std::string_view text, int offset, TextBoundary boundary) {
     std::u32string t = Decode(text);
-    TextSpan at = SpanIn(t, offset, boundary);
+    Boundaries boundaries = BoundariesOf(boundary);
+    // Checked before stepping: an empty span from SpanIn is no sign of an unknown kind, since
+    // the text's end gives one too.
+    if (!boundaries)
+        return EmptyAt(t, offset);
+    TextSpan at = SpanIn(t, offset, boundaries);
     // A piece starting at 0 has nothing before it. Otherwise the piece holding the character just
     // before it is taken. In "ab cd" at offset 4 with WordStart, {3,5} leads to {0,3}.
     if (at.start == 0)
         return TextSpan{0, 0};
-    return SpanIn(t, at.start - 1, boundary);
+    return SpanIn(t, at.start - 1, boundaries);
 }
 
 TextSpan SpanAfter(std::string_view text, int offset, TextBoundary boundary) {
     std::u32string t = Decode(text);
-    TextSpan at = SpanIn(t, offset, boundary);
+    Boundaries boundaries = BoundariesOf(boundary);
+    if (!boundaries)
+        return EmptyAt(t, offset);
+    TextSpan at = SpanIn(t, offset, boundaries);
     int size = int(t.size());
     // A piece that reaches the text's end is the last one, so the span after it is empty at the
     // end.
     if (at.end >= size)
         return TextSpan{size, size};
-    return SpanIn(t, at.end, boundary);
+    return SpanIn(t, at.end, boundaries);
 }
 
 TextChange ChangeBetween(std::string_view before, std::string_view after) {
